When Vantry's reader runs out of memory during a decode, the benchmark gets an empty list, as it does for an image with no barcode, and the reader's abandoned count stays at 0. Please have that count report the reads Vantry gave up for lack of memory, so that such a failure is not mistaken for a missed barcode. The reads returned should stay as they are.

The read function treats every status other than READER_OK alike: it returns the empty reads vector and drops the status. The comment there admits that the caller cannot tell this from an image where nothing was found. The benchmark interface already has a place for the distinction, because BenchReader declares abandoned() for reads given up when the reader failed internally. VantryReader does not override it, so it inherits the default of 0, and a decode that ran out of memory looks like an ordinary miss.

I want to keep the status in a local variable, count the failure in a member and return that member from an abandoned() override. Throwing from read or adding a status to its return value would change the contract for every reader behind the interface, and the interface says that abandoned reads count as reading nothing. Returning an empty list on failure is therefore already right, and only the count is missing.

The main decision is which statuses to count. READER_NO_MEMORY is the reader's own failure: it lacked room for its working copy or for the scan. READER_NO_PIXELS means that the image claims a size but carries no pixels, and READER_BAD_REGION concerns the requested area, which this call does not pass. Both describe the input rather than an internal failure, so counting every status other than READER_OK would overstate what abandoned() promises. I compare with READER_NO_MEMORY alone. Suppose decode returns READER_NO_MEMORY, which is 3, on a new reader's first image. Today read gives an empty vector and abandoned() gives 0; afterwards the vector is still empty and abandoned() gives 1. If decode returns READER_NO_PIXELS, which is 4, the vector is empty and the count is 0 both before and after.

After a memory failure, results_ may still hold barcodes appended before the allocation failed. I leave them unreported, as now, since handing them over while also counting the read as abandoned would contradict the interface. They cannot leak into the next image either, because results_.clear() runs before each decode. The count itself must not be cleared there: the interface has no reset, so I take it to be a total over the reader's lifetime. The fast and thorough readers are separate instances, so each keeps its own total. A plain unsigned is enough, because read already changes reader_ and results_ without any locking. The comment about the caller being unable to tell the cases apart has to change too.

A test should pin down that a new reader reports 0, that an ordinary image without a barcode leaves it at 0, and that an image with a size but no pixels does so too. The memory case is harder to provoke and probably needs an allocator that fails on demand; there the list should be empty and the count should rise by exactly one. It still has to be checked how the benchmark presents a non-zero count for Vantry, since until now this reader has always given 0.

@@ -69,9 +69,15 @@
         // reported for this image.
         results_.clear();
         std::vector<Read> reads;
-        // A failed decode returns an empty list, which the caller cannot tell from an image where
-        // nothing was found.
-        if (reader_.decode(image, results_) != READER_OK) return reads;
+        // A failed decode returns an empty list, as an image where nothing was found does. Running
+        // out of memory is the reader's own failure and is counted, so abandoned() tells it apart;
+        // the other statuses describe the input. What was appended before the memory ran out is
+        // not reported, since an abandoned read counts as reading nothing.
+        const int status = reader_.decode(image, results_);
+        if (status != READER_OK) {
+            if (status == READER_NO_MEMORY) ++abandoned_;
+            return reads;
+        }
         for (std::uint32_t i = 0; i < results_.count(); ++i) {
             const BarcodeResult& r = results_[i];
             // The length is passed explicitly, so a NUL character in the data does not end the
@@ -85,10 +91,15 @@
         return reads;
     }
 
+    // Decodes that ran out of memory, over the reader's lifetime.
+    unsigned abandoned() const override { return abandoned_; }
+
 private:
     bool thorough_;
     Reader reader_;
     ResultList results_;
+    // Never reset between images, unlike results_.
+    unsigned abandoned_ = 0;
 };
 
 }  // namespace
